When the effect relocation test fails, its report is hard to read. Nearly every check prints only its bare expression. The checks inside the two loops print `g_apvFxrNew[i]` or `s->m_pstComponents[i]` without saying which block or component went wrong, and several slots can fail on the same line with identical output.

Give every check in this test a short text saying what it means, as the anchor check already has. For the looped checks, the text should name the block or component concerned. The conditions and their order should stay as they are.

The test runs in a child process, so its only explanation of a failure is what the failed checks write to stderr. `KIT_CHECK` takes an optional second argument, and `recordCheck` prints it after the expression, separated by a double dash. Here only the anchor check uses that argument, with "the anchor follows its path". The other checks print file, line and expression and leave the rest to the reader.

For the checks outside the loops this is a nuisance. An expression such as `s->m_ppstComponents == g_apvFxrNew[k_FxrPointers]` can be decoded, but one has to know the names well to see that it concerns the array of pointers and not the component array itself. A short sentence about what the pointer should do saves that step.

For the loops it is a real loss of information. The loop over `k_FxrCount` slots puts one check on one line, and the macro turns its condition into text as written, so `i` stays the letter `i`. If the trail's block has no new address, slot 6 fails and the output ends in "check failed: g_apvFxrNew[i] != nullptr". If the light's block, slot 7, fails instead, the output is exactly the same.

With the new text, the first case ends in "g_apvFxrNew[i] != nullptr -- the trail of component 2 moved", and the second ends in "-- the light of component 3 moved". Since `recordCheck` goes on after a failure, a run in which both slots fail prints two different lines instead of the same line twice. That matters because the set of blocks that failed is often the best hint at the cause.

The second loop, over the four components, has the same defect. A lost binding on component 3 prints `s->m_pstComponents[i].m_pvBound == g_pstFxrPlacement` and nothing about 3. Afterwards the same line ends in "component 3, the light". The two checks in that loop can share one text per component, because the printed expression already tells the pointer array entry from the binding.

The simplest way to supply the looped texts is a constant array of strings next to the slot enum, indexed by the same `i`. I considered formatting the index into a buffer with `snprintf`, but a bare number would still send the reader to the enum to count entries. Unrolling the loops into separate checks would give each its own line and text, but it would repeat the same condition nine times and then eight more, and a new slot could be forgotten.

A parallel array brings one risk: somebody adds a slot and does not add its text, and the loop then reads past the end of the array. I therefore leave the bound of the slot texts to the initialiser and compare its length with `k_FxrCount` in a `static_assert`. An unbalanced pair fails to compile. The order still has to match the enum by hand, so the comment says so. The enum runs set, components, pointers, resource, template, motion, trail, light, keys, and the nine texts follow it.

The component texts need no such guard against the enum, because they are tied to the literal 4 in their loop, and the array holds exactly four strings. Components 0 and 1 come from the stored resource, while 2 and 3 are the trail and the light, as the checks on `m_pvPayload` for those two indices show. I name them that way so that a failure limited to the stored pair stands out from one limited to the two that the test adds itself.

For wording I follow the existing anchor text: each sentence states what holds when the check passes, not what went wrong. After "check failed: ... --" the reader sees the expectation that was broken. The address comparisons all say that some owner points to its moved block. The check on `g_pstFxrResource` says instead that the root and the set's field agree, because it compares those two pointers with each other and not with a looked-up address.

Three checks are not about a single address at all, and their texts should make that clear. The one on id 9 confirms that the template's contents survive, so it mentions the id written into the stream. The one on `GFX_fn_bFxSetHasKey` is about finding the linked light in the set again. The last one expects `GFX_g_ulLiveEffectResources` to be 0 once the test's own reference is gone, so its text speaks of the last release. The early null check on the resource gets a text too, since it means that the written stream could not be read back.

No condition changes, and neither does the order of the checks. A passing run prints nothing, because `recordCheck` returns at once when the condition holds, and the child's exit code depends on the same results as before. Passing an array element as the text is fine, because the parameter is a plain `const char*`. The macro's stringised condition is unaffected by the extra argument, so the expressions still appear in the output as they do now.

There is no separate test to write for this, because the texts appear only when something is broken. What deserves pinning is the pairing of slots and texts, and the compile-time comparison covers its length. The order can be checked by eye against the enum, which stands just above. When reviewing, I would also compare each address text with the slot constant in its own condition, since a text naming the wrong block would mislead more than no text at all.

@@ -25,6 +25,29 @@
        k_FxrKeys, k_FxrCount };
 const void* g_apvFxrOld[k_FxrCount];
 void* g_apvFxrNew[k_FxrCount];
+
+// What the check on each slot means, in the order of the enum above. The loop over the slots fails
+// on one and the same line with the same expression, so only this text tells which block it was.
+const char* const k_apszFxrMoved[] = {
+    "the set moved",
+    "the set's component array moved",
+    "the set's pointer array moved",
+    "the resource moved",
+    "the resource's template set moved",
+    "the motion history of component 0 moved",
+    "the trail of component 2 moved",
+    "the light of component 3 moved",
+    "the set's link array moved",
+};
+static_assert(sizeof(k_apszFxrMoved) / sizeof(k_apszFxrMoved[0]) == k_FxrCount, "one text for each slot");
+
+// The same for the four components of the set, which are checked in a loop too.
+const char* const k_apszFxrComponent[4] = {
+    "component 0, stored in the resource",
+    "component 1, stored in the resource",
+    "component 2, the trail",
+    "component 3, the light",
+};
 
 // Callback run by the compaction. The new addresses are looked up straight from the old ones noted
 // earlier, apart from the relocation calls under test, so the later comparisons have an
@@ -55,7 +78,7 @@
     const std::vector<uint8_t> bytes = w.take();
     ByteReader data(bytes.data(), bytes.size());
     g_pstFxrResource = GFX_fn_pstReadEffectResource(data);
-    KIT_CHECK(g_pstFxrResource != nullptr);
+    KIT_CHECK(g_pstFxrResource != nullptr, "the written stream reads back as a resource");
     // The test's own reference, which keeps the resource alive past the set's destruction until
     // the release at the end.
     GFX_fn_vAddEffectReference(g_pstFxrResource);
@@ -107,34 +130,41 @@
     compactionkit::compactThroughHole(hole, FxrRelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
 
-    for (int i = 0; i < k_FxrCount; ++i) KIT_CHECK(g_apvFxrNew[i] != nullptr);   // every block moved
+    for (int i = 0; i < k_FxrCount; ++i) KIT_CHECK(g_apvFxrNew[i] != nullptr, k_apszFxrMoved[i]);   // every block moved
     s = g_pstFxrSet;
-    KIT_CHECK(s == g_apvFxrNew[k_FxrSet]);
-    KIT_CHECK(s->m_pstComponents == g_apvFxrNew[k_FxrComponents]);
-    KIT_CHECK(s->m_ppstComponents == g_apvFxrNew[k_FxrPointers]);
+    KIT_CHECK(s == g_apvFxrNew[k_FxrSet], "the root points to the moved set");
+    KIT_CHECK(s->m_pstComponents == g_apvFxrNew[k_FxrComponents], "the set points to its moved component array");
+    KIT_CHECK(s->m_ppstComponents == g_apvFxrNew[k_FxrPointers], "the set points to its moved pointer array");
     for (uint32_t i = 0; i < 4; ++i) {
-        KIT_CHECK(s->m_ppstComponents[i] == &s->m_pstComponents[i]);
-        KIT_CHECK(s->m_pstComponents[i].m_pvBound == g_pstFxrPlacement);
+        // The printed expression tells the array entry from the binding; the text names the
+        // component.
+        KIT_CHECK(s->m_ppstComponents[i] == &s->m_pstComponents[i], k_apszFxrComponent[i]);
+        KIT_CHECK(s->m_pstComponents[i].m_pvBound == g_pstFxrPlacement, k_apszFxrComponent[i]);
     }
-    KIT_CHECK(s->m_pstResource == g_apvFxrNew[k_FxrResource]);
-    KIT_CHECK(g_pstFxrResource == s->m_pstResource);
-    KIT_CHECK(s->m_pstResource->m_pstSet == g_apvFxrNew[k_FxrTemplate]);
+    KIT_CHECK(s->m_pstResource == g_apvFxrNew[k_FxrResource], "the set points to its moved resource");
+    KIT_CHECK(g_pstFxrResource == s->m_pstResource, "the resource root and the set's field agree");
+    KIT_CHECK(s->m_pstResource->m_pstSet == g_apvFxrNew[k_FxrTemplate],
+              "the resource points to its moved template set");
     // Reading the id 9 written into the stream shows that the template's components came through
     // intact, not just their address.
-    KIT_CHECK(s->m_pstResource->m_pstSet->m_pstComponents[1].m_ulId == 9);
-    KIT_CHECK(s->m_pstComponents[0].m_pvPayload == g_apvFxrNew[k_FxrMotion]);
-    KIT_CHECK(s->m_pstComponents[2].m_pvPayload == g_apvFxrNew[k_FxrTrail]);
-    KIT_CHECK(s->m_pstComponents[3].m_pvPayload == g_apvFxrNew[k_FxrLight]);
+    KIT_CHECK(s->m_pstResource->m_pstSet->m_pstComponents[1].m_ulId == 9,
+              "the template's component 1 keeps the id written into the stream");
+    KIT_CHECK(s->m_pstComponents[0].m_pvPayload == g_apvFxrNew[k_FxrMotion],
+              "component 0 points to its moved motion history");
+    KIT_CHECK(s->m_pstComponents[2].m_pvPayload == g_apvFxrNew[k_FxrTrail],
+              "component 2 points to its moved trail");
+    KIT_CHECK(s->m_pstComponents[3].m_pvPayload == g_apvFxrNew[k_FxrLight],
+              "component 3 points to its moved light");
     ownTrail = static_cast<TRL_st_Trail*>(s->m_pstComponents[2].m_pvPayload);
     KIT_CHECK(ownTrail->m_apvAnchors[0] == GFX_fn_pstComponentHistory(&s->m_pstComponents[0]), "the anchor follows its path");
-    KIT_CHECK(s->m_stKeys.m_pvData == g_apvFxrNew[k_FxrKeys]);
-    KIT_CHECK(GFX_fn_bFxSetHasKey(s, g_pstFxrLinked));
+    KIT_CHECK(s->m_stKeys.m_pvData == g_apvFxrNew[k_FxrKeys], "the set points to its moved link array");
+    KIT_CHECK(GFX_fn_bFxSetHasKey(s, g_pstFxrLinked), "the set still finds its linked light");
 
     // The set gives up its hold on the resource first, so the release after it is the last one and
     // the live count can be checked for zero.
     GFX_fn_vDestroyEffectSet(s);
     GFX_fn_vReleaseEffect(g_pstFxrResource);
-    KIT_CHECK(GFX_g_ulLiveEffectResources == 0);
+    KIT_CHECK(GFX_g_ulLiveEffectResources == 0, "the last release destroys the resource");
     LIG_fn_vDestroyLight(g_pstFxrLinked);
     MEM_fn_vFree(g_pstFxrPlacement);
     return compactionkit::checksHeld();
